An insight's timer should show how long its condition has really lasted, but two unrelated things restart it. If a door sensor reads "unavailable" or "unknown" for one evaluation, the open door counts from zero again. While the power, climate, unusual, battery or away rule is switched off, its timers do not run, so a card comes late or with a wrong start.

Entity timers should survive up to 15 minutes without a reading, and a returning leak or smoke alarm should continue its episode. Timers should also run while those rules are off, and power learning days should keep counting.

The timers live in the `seen` map. At the end of `lightEval`, `std::erase_if` removes each key that is not in `e.active`, and a key only gets into `active` when a rule tracks it during that pass. So anything that stops a rule from tracking its key resets the timer, whether or not the condition in the home has changed. I find two such causes, and neither says anything about the condition itself.

The first cause is a missing reading. The door rule tracks `door|` plus the entity id only when a binary sensor is "on" or a cover is "open". A sensor that reads "unavailable" for a single evaluation matches neither, so its key is erased. The climate rule does the same through `read.ok()`, and the usage branch does it with an explicit `continue` on "unavailable" or "unknown". Wireless sensors drop out like this routinely, and the door has not closed because its radio went quiet.

The second cause is the rule switch. The offline block already carries a comment saying that it tracks even when the rule is off, so that the real duration shows once the rule is back on, and the door block tracks unconditionally as well. The power, climate and unusual code checks `isOff` before tracking, and so do the battery and away blocks for devices. The offline comment states the behaviour I want, and those five rules simply do not follow it.

For the switch, I add one member to `Eval`, `due`, which tracks the key first and then answers whether the rule is on and the condition has lasted long enough. Fixing each block by moving its `isOff` call would also work, but the order of tracking and checking would still be repeated by hand in every block, which is how the rules came to differ. With `due` the order is fixed in one place, and the minimum duration becomes an argument. It defaults to zero for the battery and away cards, which show at once.

For the missing reading, I need to know how long the gap has lasted, because a sensor that died a week ago must not keep a door "open" for ever. `LightState` has no field for the start of a gap, and it is declared in a header that other code shares, so I prefer not to extend it. The `seen` map already records when a key was first met and forgets it when a pass leaves it out. A `gap|` key per entity therefore gives me the start of the gap and its cleanup without any new state.

`bridgeGap` collects the keys this entity already has in `seen` under the seven entity prefixes. If there are none, it returns without tracking anything, so a light that is merely unplugged leaves no trace in the map. Otherwise it tracks the gap key and, while the gap is shorter than `kGapFor`, puts the collected keys into `active`. It never creates a condition key, so an entity that starts out unavailable gains no timer from it.

Here is a door by day, where the card needs 15 minutes. The door is first seen open at 14:00, its sensor reads "unavailable" at 14:12, and it reads "on" again at 14:14. Today the 14:12 pass erases the key, the 14:14 pass starts from zero, and the card cannot appear before 14:29. With the bridge, the 14:12 pass starts the gap with a held time of zero and keeps the door key. At 14:14 the door has been held for 14 minutes, and a pass at 14:16 adds the card with `min` set to "16".

Here is a climate sensor with its rule switched off. A room reads 36 degrees from 10:00, and the rule is switched on at 11:00. Today the `continue` on `e.isOff("climate")` means `temp|` is first tracked at about 11:00, so the warning waits another ten minutes and its start is an hour late. With `due`, the key has been tracked since 10:00, and the first evaluation after the switch shows the warning. While the rule is off, `due` returns false and no card is added.

The bound needs an exact reading. `bridgeGap` returns early when the gap has lasted at least 15 minutes, so a pass at 14 minutes still keeps the timers and a pass at exactly 15 minutes lets them go. The gap key itself is still tracked in that pass, but on the next one there are no condition keys left, so it is not tracked and disappears too. An entity that recovers also stops tracking its gap, so a later dropout gets a fresh 15 minutes. I choose 15 minutes because it spans several evaluations when they run every couple of minutes, and it equals the daytime wait of the door rule.

The call to `bridgeGap` sits at the top of the loop body in `entityRules`, followed by `continue`. That skips no learning, since the usage branch already ignores both states and neither word is a number that the power rule could sample. It also makes the state check in the usage branch redundant, so I drop it there. No card is added for an entity during its gap, as today. What changes is that the card returns with its earlier start time when the reading does.

The safety prefix is in the list on purpose. The hub records an incident when a leak or smoke is first seen, so a detector that drops out and returns still "on" probably produces a second incident for the same episode today. Keeping its key makes the return a continuation, as long as it happens within the 15 minutes. After a longer silence the alarm counts as new, which I consider the right side to err on.

Removing the early `continue` from the power block has one side effect that I want. That `continue` also jumps past the code at the end of the loop which advances `Last` and `Days`, so a power sensor with three learning days stops counting days while the rule is off, even though `addSample` has already run. The counter now goes on for as long as samples are learned. The shape of the saved statistics is the same, and the power rule only asks for at least three days.

In `deviceRules`, the battery and away blocks have no waiting time of their own, so only the start of their cards is affected. A battery that falls below 20 while the rule is off now shows the time it was first seen low. The turn-off action must stay tied to the card that was just added, because it writes to `e.out.back()`, so it moves inside the `due` check. Left outside, it would attach a button to some other card, or touch an empty list, whenever the away rule is off.

Tests should pin down the door sequence above, including the `min` value, and the same sequence with a gap of 15 minutes or more, where the timer starts over. A smoke sensor that goes "on", "unknown" and "on" again within the bound should yield one incident. For the switches, a test should keep a hot room going with climate off, switch the rule on and expect the card on the next evaluation with the original `Since`. One with the away rule off and a light left on should expect no card and no action.

@@ -41,6 +41,9 @@
 // lightEvalDue skips evaluation while the last one is no older than this.
 constexpr auto kEvalEvery = std::chrono::minutes(2);
 constexpr auto kSaveEvery = std::chrono::minutes(30);
+// An entity may go without a reading for less than this before the conditions it was in count as
+// cleared.
+constexpr auto kGapFor = std::chrono::minutes(15);
 // Cap on MeanCount::N; once reached, addSample weights each new sample by 1/840, so old history
 // fades instead of freezing the mean.
 constexpr double kMaxSamples = 840;
@@ -358,6 +361,13 @@
     auto it = st.seen.find(key);
     return it == st.seen.end() ? base::Duration{} : now.Sub(it->second);
   }
+  // Tracks the key, then tells whether its card is due: the rule is on and the condition has
+  // lasted at least this long. Tracking comes first, so the timer also runs while the rule is off
+  // and the real duration shows once it is switched back on.
+  bool due(std::string_view rule, const std::string& key, base::Duration least = base::Duration{}) {
+    track(key);
+    return !isOff(rule) && held(key) >= least;
+  }
   void add(std::string id, std::string rule, std::string level, Params params, std::string entity = "",
            std::string device = "") {
     Insight in;
@@ -405,6 +415,23 @@
 double minutesOf(base::Duration d) { return std::chrono::duration<double, std::ratio<60>>(d).count(); }
 double hoursOf(base::Duration d) { return std::chrono::duration<double, std::ratio<3600>>(d).count(); }
 
+// Keeps the running timers of an entity that has no reading in this pass. The gap has a key of its
+// own in seen, which gives its length and is forgotten like any other key once the entity reads
+// again. Only keys already in seen are kept; a gap never starts a condition.
+void bridgeGap(Eval& e, const std::string& entity) {
+  // Every prefix under which entityRules tracks an entity.
+  static const char* const kPrefixes[] = {"safety|", "door|", "silent|", "high|", "temp|", "humid|", "unusual|"};
+  std::vector<std::string> keys;
+  for (const char* prefix : kPrefixes)
+    if (std::string key = prefix + entity; e.st.seen.contains(key)) keys.push_back(std::move(key));
+  if (keys.empty()) return;
+  const std::string gap = "gap|" + entity;
+  e.track(gap);
+  // Too long without a reading: the keys stay untouched and are dropped when evaluation ends.
+  if (atLeast(e.held(gap), kGapFor)) return;
+  e.active.insert(keys.begin(), keys.end());
+}
+
 // One pass over the matching states. Each entity falls into at most one rule group by domain and
 // device_class; only the power and on/off groups learn statistics and count days.
 void entityRules(Server& s, Eval& e, int hour, const std::string& today) {
@@ -412,6 +439,11 @@
   for (const ha::State& st : s.store->StatesWithPrefix(
            {"binary_sensor.", "sensor.", "light.", "switch.", "fan.", "media_player.", "cover."})) {
     const std::string& id = st.entity_id;
+    // Without a reading no rule can judge the entity and nothing is learned from it.
+    if (st.state == "unavailable" || st.state == "unknown") {
+      bridgeGap(e, id);
+      continue;
+    }
     const std::string cls = guardian::textAttr(st, "device_class");
     const std::string name = stateName(st);
     const std::string domain = id.substr(0, id.find('.'));
@@ -427,12 +459,9 @@
     if ((domain == "binary_sensor" && oneOf(cls, {"door", "garage_door", "window", "opening"}) && st.state == "on") ||
         (domain == "cover" && oneOf(cls, {"garage", "door", "gate"}) && st.state == "open")) {
       const std::string key = "door|" + id;
-      e.track(key);
-      const base::Duration held = e.held(key);
       // An open door must stay open 5 minutes at night and 15 minutes otherwise.
-      if (!e.isOff("door") &&
-          (e.night ? atLeast(held, std::chrono::minutes(5)) : atLeast(held, std::chrono::minutes(15))))
-        e.add(key, "door", "warn", {{"name", name}, {"min", whole(minutesOf(held))}}, id);
+      if (e.due("door", key, std::chrono::minutes(e.night ? 5 : 15)))
+        e.add(key, "door", "warn", {{"name", name}, {"min", whole(minutesOf(e.held(key)))}}, id);
       continue;
     }
     if (domain == "sensor" && cls == "power") {
@@ -447,50 +476,43 @@
       const MeanCount before = h[hour];
       addSample(h[hour], w);
       if (stats.Days[id] >= 3) {
-        if (e.isOff("power")) continue;
         // Averages the previous, current and next hour, wrapping at midnight: hour 0 uses buckets
         // 23, 0 and 1.
         const double usual = (h[(hour + 23) % 24].M + h[hour].M + h[(hour + 1) % 24].M) / 3;
         if (usual > 20 && w < 1) {
           const std::string key = "silent|" + id;
-          e.track(key);
-          if (atLeast(e.held(key), std::chrono::hours(2)))
+          if (e.due("power", key, std::chrono::hours(2)))
             e.add(key, "power", "warn", {{"name", name}, {"usual", fmtFixed(usual, 0)}}, id);
         }
         // The spike threshold is the larger of three times the mean and mean plus 500 W: a mean of
-        // 100 needs more than 500 W, a mean of 400 needs more than 1200 W, and both need over 60
+        // 100 needs more than 600 W, a mean of 400 needs more than 1200 W, and both need over 60
         // earlier samples for this hour.
         if (before.N > 60 && w > std::max(3 * before.M, before.M + 500)) {
           const std::string key = "high|" + id;
-          e.track(key);
-          const base::Duration held = e.held(key);
-          if (atLeast(held, std::chrono::minutes(30)))
-            e.add(key, "power", atLeast(held, std::chrono::hours(1)) ? "warn" : "info",
+          if (e.due("power", key, std::chrono::minutes(30)))
+            e.add(key, "power", atLeast(e.held(key), std::chrono::hours(1)) ? "warn" : "info",
                   {{"name", name}, {"now", fmtFixed(w, 0)}, {"usual", fmtFixed(before.M, 0)}}, id);
         }
       }
       learns = true;
     } else if (domain == "sensor" && (cls == "temperature" || cls == "humidity")) {
       base::Result<double> read = parseNum(st.state);
-      if (!read.ok() || outdoorish(name, id) || e.isOff("climate")) continue;
+      if (!read.ok() || outdoorish(name, id)) continue;
       const double v = *read;
       // Readings above 60 are ignored; at or above 35 counts as hot, at or below 5 as cold.
       if (cls == "temperature" && v <= 60 && (v >= 35 || v <= 5)) {
         const std::string key = "temp|" + id;
-        e.track(key);
-        if (atLeast(e.held(key), std::chrono::minutes(10)))
+        if (e.due("climate", key, std::chrono::minutes(10)))
           e.add(key, "climate", "warn", {{"name", name}, {"v", fmtFixed(v, 1)}, {"hot", v >= 35 ? "true" : "false"}},
                 id);
       }
       if (cls == "humidity" && v >= 80) {
         const std::string key = "humid|" + id;
-        e.track(key);
-        if (atLeast(e.held(key), std::chrono::hours(2)))
+        if (e.due("climate", key, std::chrono::hours(2)))
           e.add(key, "climate", "info", {{"name", name}, {"v", whole(v)}}, id);
       }
       continue;
     } else if (oneOf(domain, {"light", "switch", "fan", "media_player"})) {
-      if (st.state == "unavailable" || st.state == "unknown") continue;
       // Only "on" and "playing" count as in use; "off", "paused" and similar states sample 0.
       const double sample = st.state == "on" || st.state == "playing" ? 1 : 0;
       std::vector<MeanCount>& h = hours(stats.On, id);
@@ -498,14 +520,12 @@
       addSample(h[hour], sample);
       // Needs 7 days of data, over 120 earlier samples for this hour and a usual on-share below
       // 3%. Switches learn statistics but never raise this card.
-      if (sample == 1 && stats.Days[id] >= 7 && before.N > 120 && before.M < 0.03 && domain != "switch" &&
-          !e.isOff("unusual")) {
+      if (sample == 1 && stats.Days[id] >= 7 && before.N > 120 && before.M < 0.03 && domain != "switch") {
         const std::string key = "unusual|" + id;
-        e.track(key);
         char hh[8];
         // Formats the hour as a label, e.g. 7 gives "07:00".
         std::snprintf(hh, sizeof hh, "%02d:00", hour);
-        if (atLeast(e.held(key), std::chrono::minutes(30)))
+        if (e.due("unusual", key, std::chrono::minutes(30)))
           e.add(key, "unusual", "info", {{"name", name}, {"h", hh}}, id);
       }
       learns = true;
@@ -538,27 +558,24 @@
                                           d.Name.find(it->second) == std::string::npos)
       name = it->second + " " + d.Name;
     // Low battery shows at once, with no hold time.
-    if (d.Online && d.State.battery && *d.State.battery < 20 && !e.isOff("battery")) {
+    if (d.Online && d.State.battery && *d.State.battery < 20) {
       const std::string key = "battery|" + d.ID;
-      e.track(key);
-      e.add(key, "battery", "info", {{"name", name}, {"v", whole(*d.State.battery)}}, "", d.ID);
-    }
-    if (d.Online && atLeast(away, std::chrono::minutes(10)) && !e.isOff("away") && d.State.power &&
-        *d.State.power && oneOf(d.Type, {"light", "climate", "fan", "mediaPlayer", "tv"})) {
+      if (e.due("battery", key))
+        e.add(key, "battery", "info", {{"name", name}, {"v", whole(*d.State.battery)}}, "", d.ID);
+    }
+    if (d.Online && atLeast(away, std::chrono::minutes(10)) && d.State.power && *d.State.power &&
+        oneOf(d.Type, {"light", "climate", "fan", "mediaPlayer", "tv"})) {
       const std::string key = "away|" + d.ID;
-      e.track(key);
-      e.add(key, "away", "warn", {{"name", name}}, "", d.ID);
-      // Attaches a turn-off action to the card add just pushed.
-      if (contains(d.Actions, "turnOff")) e.out.back().Actions.push_back({"Turn off", d.ID, "turnOff", ""});
-    }
-    // Tracked even when the rule is off, so the hold timer keeps running and the real duration
-    // shows if the rule is switched back on.
+      if (e.due("away", key)) {
+        e.add(key, "away", "warn", {{"name", name}}, "", d.ID);
+        // Attaches a turn-off action to the card add just pushed.
+        if (contains(d.Actions, "turnOff")) e.out.back().Actions.push_back({"Turn off", d.ID, "turnOff", ""});
+      }
+    }
     if (!d.Online) {
       const std::string key = "offline|" + d.ID;
-      e.track(key);
-      const base::Duration held = e.held(key);
-      if (!e.isOff("offline") && atLeast(held, std::chrono::hours(2)))
-        e.add(key, "offline", "info", {{"name", name}, {"h", whole(hoursOf(held))}}, "", d.ID);
+      if (e.due("offline", key, std::chrono::hours(2)))
+        e.add(key, "offline", "info", {{"name", name}, {"h", whole(hoursOf(e.held(key)))}}, "", d.ID);
     }
   }
 }
@@ -650,7 +667,8 @@
     e.adopt(outageCards(s, e));
     if (!e.isOff("battery")) e.adopt(healthCards(s, st));
     e.adopt(careCards(s, e));
-    // Forgets conditions not met in this pass, so their hold timers restart if they come back.
+    // Forgets conditions neither met in this pass nor kept by bridgeGap, so their hold timers
+    // restart if they come back.
     std::erase_if(st.seen, [&](const auto& kv) { return !e.active.contains(kv.first); });
     // Dismissals expire once their time has passed.
     std::erase_if(st.dismissed, [&](const auto& kv) { return kv.second < now; });
